The butterfly carries a picture on its wings, but through the whole flight that picture stays a rigid flat card sliding along the curve. Its wings should beat while it flies. The sprite should repeatedly narrow and open to its normal width, a little faster on the two swerving flights than on the two straight ones. The butterfly should appear with open wings. Its sprite should have its normal width again once the flight is over or when it is released again in mid-flight. Paths, timing, the random choice of flight and the trail stay as they are.

At present play does one visible thing: it cancels whatever moves the node and starts a pathTo tween of FlightSeconds, which is 4.6 seconds, along the controls of the chosen flight. Nothing in it touches the SpriteRenderer, so the picture keeps one shape from take-off to the moment the node is hidden. The path also uses InSine, which starts slowly, so the butterfly hangs almost still right after it appears, and that is when the lack of any wing movement is most obvious.

The sprite is a flat picture with a size, so the simplest convincing beat is to narrow size.x and widen it again, as if both wings folded about the body. I prefer this to scaling the node, because a node scale also reaches any children, and the trail is probably one of them. Changing uvRect would not work either, since it would crop the picture cell instead of folding it.

The beat belongs in play and not in the sequence that Fly builds. play is what starts a flight, and it is public, so a flight started directly through it should have moving wings too. Fly calls play twice, once while the node is hidden and once when it is shown. The second call therefore starts the beat afresh from open wings at the moment the butterfly becomes visible.

The delicate part is the width to return to. The controller has no field for it, and a width read in the middle of a beat is wrong. With a sprite 1.0 wide, a folded share of 0.3 and a beat cut off at its narrowest, a new beat that trusted size.x would take 0.3 as open and fold to 0.09. Each badly timed restart would shrink the butterfly further, and a pooled one would keep the damage.

The tween manager already offers a way out. Killing a tween with complete set runs its on-complete callback, so that callback can put the remembered width back. It also runs when the tween ends by itself, so both endings restore exactly the same value. I do not have to depend on where a yoyo tween lands when it is completed early, because the callback writes the open width explicitly.

play cannot simply complete everything bound to the node, though. That would also complete the old path and throw the node to the end of its curve just before play reads its position as the new starting point. The beat therefore needs an id of its own, built from instanceId so that several butterflies do not stop one another. play first completes the beat by id and then kills the remaining tweens of the node by target, as it does now. I still set the node as the beat's target, because NodeTweenGuard kills the tweens of a destroyed node, and the setter holds a raw pointer to that node's sprite.

For the rate, I keep a number of whole beats next to the controls of each flight. The straight flights get 20 and the swerving ones 25, since a butterfly crossing from one side to the other should look busier. Each beat is two strokes, so one stroke lasts 4.6 / 40 = 0.115 seconds on a straight flight and 4.6 / 50 = 0.092 seconds on a swerving one. Deriving the stroke from FlightSeconds makes the beat last as long as the path, and an even number of yoyo strokes finishes with the wings open.

Take flight 0 and a sprite 1.0 wide. Today size.x is 1.0 at every moment. With the beat it is 1.0 when the flight starts, 0.65 halfway through the first stroke, 0.3 at 0.115 seconds and 1.0 again at 0.23 seconds. On flight 2 the first fold is reached at 0.092 seconds and the wings are open again at 0.184 seconds. InOutSine eases both ends of each stroke, so the turnaround does not look jerky.

The end of the flight needs its own step. The last callback hides the node 4.5 seconds after the second play, while the path and the beat would last 4.6 seconds. At that moment a 20-beat flight is at the start of its last opening stroke, so the sprite is still close to its narrowest. The callback should stop the beat when it hides the node, so that the sprite has its full width by the time flying becomes false. The path may go on as it does today.

A butterfly without a SpriteRenderer gets no beat, which matches the way Fly already treats the sprite as optional. The flight index, the random draw, the recorded state and the play count are not involved. The interval lengths in the sequence stay the same, so isFlying keeps its timing. One limit remains: if other code kills the node's tweens by target without completing them in mid-flight, the width stays where it was. I still have to check that nothing in the pooling does that.

A test should give the node a sprite of known width, call Fly and advance past the four hidden frames. It should then see size.x drop below that width and come back during the flight. It should also call Fly a second time in the middle of a stroke and check that the width never falls below 0.3 of the original, allowing for float rounding. Finally, it should run to the end of the flight and expect the original width exactly, with isFlying false.

@@ -3,7 +3,9 @@
  * the hidden node, picks the picture cell and a random flight, then queues a sequence that shows
  * the node, restarts the flight through play, and switches the trail on and later off. The path
  * tween is bound to the node and the sequence to this controller, so play can cancel a running
- * path without cancelling the sequence that calls it.
+ * path without cancelling the sequence that calls it. The wings beat for as long as the path runs:
+ * the sprite narrows and opens again. The beat has an id of its own, because it must be completed
+ * when it is stopped, to give the sprite its width back, while the path must stop where it is.
  */
 #include "screens/home/ButterFlyController.h"
 
@@ -20,18 +22,54 @@
 
 // The four flights, as Bezier controls relative to the take-off point in world
 // units: up and away to the left or right, straight or with a swerve. They end
-// well off the screen.
-const std::vector<glm::vec3>& flightControls(int flight) {
-    static const std::vector<glm::vec3> flights[ButterFlyController::FlightCount] = {
-        {{-2.0f, 2.5f, -1.0f}, {-5.0f, 4.0f, -2.0f}, {-9.0f, 11.0f, -3.0f}},
-        {{2.0f, 2.5f, -1.0f}, {5.0f, 4.0f, -2.0f}, {9.0f, 11.0f, -3.0f}},
-        {{3.0f, 1.5f, -1.0f}, {-4.0f, 5.0f, -2.0f}, {-6.0f, 12.0f, -2.0f}},
-        {{-3.0f, 1.5f, -1.0f}, {4.0f, 5.0f, -2.0f}, {6.0f, 12.0f, -2.0f}},
+// well off the screen. Each has its number of whole wing beats; the swerving
+// ones beat faster.
+struct Flight {
+    std::vector<glm::vec3> controls;
+    int wingBeats;
+};
+
+const Flight& flightAt(int flight) {
+    static const Flight flights[ButterFlyController::FlightCount] = {
+        {{{-2.0f, 2.5f, -1.0f}, {-5.0f, 4.0f, -2.0f}, {-9.0f, 11.0f, -3.0f}}, 20},
+        {{{2.0f, 2.5f, -1.0f}, {5.0f, 4.0f, -2.0f}, {9.0f, 11.0f, -3.0f}}, 20},
+        {{{3.0f, 1.5f, -1.0f}, {-4.0f, 5.0f, -2.0f}, {-6.0f, 12.0f, -2.0f}}, 25},
+        {{{-3.0f, 1.5f, -1.0f}, {4.0f, 5.0f, -2.0f}, {6.0f, 12.0f, -2.0f}}, 25},
     };
     return flights[flight];
 }
 
 constexpr float FlightSeconds = 4.6f;
+// The share of its width the sprite keeps when the wings are folded.
+constexpr float FoldedWidth = 0.3f;
+
+// One id per butterfly, so that stopping one beat leaves the others alone.
+std::string wingBeatId(const engine::Node& butterfly) {
+    return "wing beat" + std::to_string(butterfly.instanceId());
+}
+
+// Completes the beat, if there is one: its on-complete opens the wings.
+void stopWingBeat(engine::TweenManager& tweens, const engine::Node& butterfly) {
+    tweens.killById(wingBeatId(butterfly), true);
+}
+
+// Folds and opens the wings `beats` times in one flight. The sprite must stand
+// at its full width, so stop a running beat first.
+void startWingBeat(engine::TweenManager& tweens, engine::Node& butterfly, int beats) {
+    auto* sprite = butterfly.getComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    // A beat is two strokes, one folding and one opening.
+    int strokes = 2 * beats;
+    float open = sprite->size.x;
+    tweens
+        .fromTo<float>([sprite](float width) { sprite->size.x = width; }, open, open * FoldedWidth,
+                       FlightSeconds / float(strokes))
+        .setEase(engine::EaseType::InOutSine)
+        .setLoops(strokes, engine::LoopType::Yoyo)
+        .setId(wingBeatId(butterfly))
+        .setTarget(&butterfly)
+        .onComplete([sprite, open] { sprite->size.x = open; });
+}
 
 }  // namespace
 
@@ -53,12 +91,16 @@
     int flight = state.empty() ? 0 : (state.back() - '0');
     if (flight < 0 || flight >= FlightCount) flight = 0;
 
+    // The beat first: killed by target it would leave the wings half folded.
+    stopWingBeat(tweens, self);
     tweens.killByTarget(&self);
+    const Flight& course = flightAt(flight);
     glm::vec3 from = self.position();
     std::vector<glm::vec3> points{from};
-    for (const glm::vec3& control : flightControls(flight))
+    for (const glm::vec3& control : course.controls)
         points.push_back(from + control);
     engine::pathTo(tweens, self, points, FlightSeconds).setEase(engine::EaseType::InSine);
+    startWingBeat(tweens, self, course.wingBeats);
 }
 
 void ButterFlyController::Fly(glm::vec3 posInWorld, int posInTexture, int sheet) {
@@ -85,7 +127,8 @@
     tweens.killByTarget(this);
     engine::Node* butterfly = &self;
     // Runs about 4.57 s: 4 frames hidden, 0.5 s without a trail, 4 s with it. The node is hidden
-    // 4.5 s after the second play, just before the 4.6 s path ends.
+    // 4.5 s after the second play, just before the 4.6 s path ends. The wing beat is as long as
+    // the path, so the last callback stops it and the sprite is left at its full width.
     auto& seq = tweens.sequence().setTarget(this);
     seq.appendInterval(FrameSeconds)
         .appendCallback([butterfly, posInWorld] { butterfly->setPosition(posInWorld); })
@@ -102,6 +145,7 @@
         .appendCallback([this, butterfly] {
             if (trail) trail->setActive(false);
             butterfly->setActive(false);
+            stopWingBeat(tweens, *butterfly);
             flying = false;
         });
 }
